The engine benchmarks process audio in 512-sample blocks only, but hosts often run at 64, 128 or 256 samples. At those sizes the phase vocoder's work lands in some blocks and not in others, so an average cost says little about whether the heaviest block meets its deadline. Please measure the engine with four voices at block sizes from 64 to 512 samples, at 44100 and 96000 Hz. Report the usual CPU cost, plus how much of its own duration the heaviest block typically takes. The existing benchmarks must keep their names, arguments and counters.

The engine benchmarks answer one question today: how much CPU time a second of audio costs when it arrives in 512-sample blocks. The constant `blocksize` sits inside `enginerun` itself. It sizes the buffers, it is the count given to `model.process`, it advances `position`, and it is the step of the warm-up loop in `runengine`. Nothing a benchmark passes in can change it.

That hides the figure a host cares about at low latency. The engine works in hops of 256 samples at 44100 Hz and 512 samples at 96000 Hz, so a 512-sample block always carries the same number of hops and every block costs about the same. With 64-sample blocks at 44100 Hz, one block in four carries a hop and the other three carry almost none of the transform work. The average barely moves, while the block with the hop has a quarter of the hop's duration in which to finish.

An example with an assumed hop cost shows the gap. Say all the hops due at one moment take 0.4 ms together and everything else is negligible. At 44100 Hz a hop spans 5.80 ms, so the average load is about 0.07 at any block size. A 64-sample block lasts 1.45 ms, so the block that carries the hop uses about 0.28 of its time. The present code can only report the first of these two numbers.

So I need two things: an `enginerun` that can be driven at another block size, and a measurement that keeps the heaviest block apart from the average. The first is a constructor argument, `hostblock`, stored in a member called `length` that replaces `blocksize` throughout the class. I declare that member first, so the initialiser list follows the declaration order.

I keep the change out of `BM_Engine` itself. Adding a third argument there would rename every one of its results, and the header says that `bench/compare` builds its table from the JSON output. A separate family, `BM_EngineBlock`, leaves the existing names and arguments alone. `BM_EngineHarmony` is already a family outside the comparison, so the script probably skips families it does not know, but that has to be checked, since a loose match on the `BM_Engine` prefix would pick up the new rows.

The next decision is what one iteration should be. One host block per iteration would look natural, but then the heaviest block would have to be tracked across iterations, and `reportcost` would need to know how many samples an iteration covers. Instead, each iteration processes `blocksize` samples in total, split into as many host blocks as that takes. At 64 samples that is eight calls to `run->block()`, and at 512 it is one.

This choice has two benefits. `reportcost` counts `blocksize` samples per iteration, so it can be called exactly as before and `cpu_s_per_audio_s` remains comparable with `BM_Engine`. Also, 512 samples contain at least one hop at both rates, so the longest block of an iteration is always one that did the transform work. I do not have to find out where in the stream the hops fall.

For the peak I time every block with `steady_clock`, keep the longest of the iteration, and average those values over all iterations. The result is divided by the block's duration and reported as `peak_load`. I prefer this to the single longest block of the whole run, because one preemption by the operating system would decide that number. The average still includes such interruptions, since it is wall-clock time, but one of them is spread over many iterations.

At 44100 Hz an iteration holds two hops, and for blocks of 256 samples or fewer they fall into different blocks, so the longest of the two is kept. That biases the figure slightly upwards compared with the mean cost of a block with a hop. I accept this, because the number is meant to be a typical worst case. At 512 samples there is just one block per iteration, so `peak_load` should come out close to `cpu_s_per_audio_s`, which makes that size a useful reference row.

The clock reads are not free: there are two per block, so sixteen per iteration at 64 samples, and they count towards the CPU cost of the new family. Their cost should be very small beside a phase vocoder with four voices. `BM_Engine` keeps its own loop without any timing, so its figures do not pick up that overhead.

The block sizes have to divide `blocksize`. Otherwise the inner loop would process more samples than `reportcost` counts, and `position` could run past the end of the looped signal in the middle of a block, because the signal is a whole number of 512-sample blocks long. `blockargs` therefore starts at 64 and doubles up to `blocksize`. Larger blocks would need a longer iteration and a differently sized signal, and they would show little that is new, because every larger power of two carries a constant number of hops.

The warm-up must still last one second of audio, so its step has to follow the host block. At 44100 Hz that means 87 blocks of 512 samples, as now, and 690 blocks of 64 samples. Both benchmarks need this warm-up and the silence check, so I move them into `warmengine`, which returns null after calling `SkipWithError`. The `nodenormals` guard stays in each benchmark function, since it has to cover the measured loop as well as the warm-up.

The silence check now looks at `length` samples, which may be as few as 64, or less than a third of a period of the 220 Hz tone. I expect that to be safely above the threshold, because the input is rich in harmonics and also carries noise. For `runengine` the value passed is `blocksize`, so it runs the same warm-up and the same check as before. The header comment also needs correcting, because it promises the same 512-sample blocks for everything and announces four families above a list of five.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new family should give eight rows, four block sizes at each of two rates, and none should be skipped as silent. The row at 512 samples should agree closely with `BM_Engine` for four voices at the same rate. As blocks shrink below the hop size, `peak_load` should rise roughly in inverse proportion to the block size, while the CPU cost stays nearly flat.

@@ -1,12 +1,16 @@
 // What the engine costs a host's audio thread, against the reference a user would otherwise
-// reach for and against the bare transforms a phase vocoder cannot avoid. Four families, one
-// run, the same input and the same 512-sample blocks:
+// reach for and against the bare transforms a phase vocoder cannot avoid. One run, the same
+// input, and 512-sample blocks except in the family that names its own:
 //
 //   BM_Engine/<rate>/<voices>      pprojdata::process on stereo input: voices at different
 //                                  intervals with formants preserved and shifted, one delay
 //                                  patch, one LFO.
 //   BM_EngineHarmony/44100/4       the same with a harmony patch on voice 0, which adds pitch
 //                                  detection: what snapping to a key costs on top.
+//   BM_EngineBlock/<rate>/4/<block>  BM_Engine at a host's smaller block sizes. Its counter
+//                                  peak_load is the share of its own duration that the
+//                                  heaviest block of every 512 samples takes, on average:
+//                                  the blocks that carry a hop decide whether audio drops out.
 //   BM_RubberBand/<rate>/<voices>  one stereo Rubber Band R2 stretcher per voice, real-time
 //                                  mode, formants preserved, constant pitch.
 //   BM_FftFloor/<rate>/<channels>  one forward and one inverse rdft of the engine's frame size
@@ -33,6 +37,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -199,13 +204,16 @@
 class enginerun
 {
 public:
-    enginerun(double rate, int voices, bool harmony) : signal(maketestsignal(rate)), instance(rate)
+    // hostblock: samples per call of block(), a divisor of blocksize, so that the signal
+    // holds a whole number of them.
+    enginerun(double rate, int voices, bool harmony, unsigned hostblock)
+        : length(hostblock), signal(maketestsignal(rate)), instance(rate)
     {
         setupmodel(model, voices, harmony);
         for (int c = 0; c < stereo; ++c)
         {
-            in[c].resize(blocksize);
-            out[c].resize(blocksize);
+            in[c].resize(length);
+            out[c].resize(length);
         }
     }
 
@@ -214,19 +222,20 @@
         double* inptr[stereo] = {in[0].data(), in[1].data()};
         double* outptr[stereo] = {out[0].data(), out[1].data()};
         for (int c = 0; c < stereo; ++c)
-            std::copy_n(signal.channels[c].data() + position, blocksize, in[c].data());
+            std::copy_n(signal.channels[c].data() + position, length, in[c].data());
         // The audio path alone: the event drain and the mailbox have nothing to hand over.
-        model.process(inptr, blocksize, outptr, stereo);
+        model.process(inptr, length, outptr, stereo);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::DoNotOptimize(out[1].data());
-        position += blocksize;
+        position += length;
         if (position >= signal.length)
             position = 0;
     }
 
-    bool sounding() const { return audible(out[0], blocksize) && audible(out[1], blocksize); }
+    bool sounding() const { return audible(out[0], length) && audible(out[1], length); }
 
 private:
+    unsigned length; // samples per block
     testsignal signal;
     pinstance instance;
     pprojdata& model = instance.model;
@@ -234,19 +243,29 @@
     std::uint64_t position = 0;
 };
 
+// An engine past its warm-up, or null, with the benchmark skipped, when it is silent.
+std::unique_ptr<enginerun> warmengine(benchmark::State& state, double rate, int voices, bool harmony,
+                                      unsigned hostblock)
+{
+    auto run = std::make_unique<enginerun>(rate, voices, harmony, hostblock);
+    for (double t = 0.0; t < warmupseconds; t += hostblock / rate)
+        run->block();
+    if (!run->sounding())
+    {
+        state.SkipWithError("the engine's output is silent");
+        return nullptr;
+    }
+    return run;
+}
+
 void runengine(benchmark::State& state, bool harmony)
 {
     const double rate = static_cast<double>(state.range(0));
     const int voices = static_cast<int>(state.range(1));
     const nodenormals flushed;
-    auto run = std::make_unique<enginerun>(rate, voices, harmony);
-    for (double t = 0.0; t < warmupseconds; t += blocksize / rate)
-        run->block();
-    if (!run->sounding())
-    {
-        state.SkipWithError("the engine's output is silent");
+    const auto run = warmengine(state, rate, voices, harmony, blocksize);
+    if (!run)
         return;
-    }
 
     for (auto _ : state)
         run->block();
@@ -262,6 +281,41 @@
 void BM_EngineHarmony(benchmark::State& state)
 {
     runengine(state, true);
+}
+
+// Not part of the comparison either: the engine at a host's smaller blocks. One iteration is
+// blocksize samples whatever the host's block, so the cost reads as BM_Engine's does, and
+// each iteration holds at least one hop at every benchmarked rate.
+void BM_EngineBlock(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const int voices = static_cast<int>(state.range(1));
+    const unsigned hostblock = static_cast<unsigned>(state.range(2));
+    const nodenormals flushed;
+    const auto run = warmengine(state, rate, voices, false, hostblock);
+    if (!run)
+        return;
+
+    using timer = std::chrono::steady_clock;
+    double longestsum = 0.0; // seconds, the longest block of each iteration
+    for (auto _ : state)
+    {
+        double longest = 0.0;
+        for (unsigned done = 0; done < blocksize; done += hostblock)
+        {
+            const auto start = timer::now();
+            run->block();
+            const std::chrono::duration<double> spent = timer::now() - start;
+            longest = std::max(longest, spent.count());
+        }
+        longestsum += longest;
+    }
+    reportcost(state, rate, voices);
+    state.counters["block"] = hostblock;
+    // The mean of the longest blocks rather than the longest of the run, which one
+    // preemption would decide.
+    state.counters["peak_load"] =
+        benchmark::Counter(longestsum * rate / hostblock, benchmark::Counter::kAvgIterations);
 }
 
 #if QUILL_HAVE_RUBBERBAND
@@ -483,11 +537,21 @@
             b->Args({rate, voices});
 }
 
+// Doubling from 64 up to blocksize: every size divides blocksize, as enginerun asks.
+void blockargs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rate", "voices", "block"});
+    for (int rate : {44100, 96000})
+        for (int hostblock = 64; hostblock <= static_cast<int>(blocksize); hostblock *= 2)
+            b->Args({rate, 4, hostblock});
+}
+
 static_assert(maxvoices >= 8, "every benchmarked voice needs its own interval");
 } // namespace
 
 BENCHMARK(BM_Engine)->Apply(engineargs);
 BENCHMARK(BM_EngineHarmony)->ArgNames({"rate", "voices"})->Args({44100, 4});
+BENCHMARK(BM_EngineBlock)->Apply(blockargs);
 #if QUILL_HAVE_RUBBERBAND
 BENCHMARK(BM_RubberBand)->Apply(engineargs);
 #endif
